The rate computation relies on repeated lookups of building definitions and grid nodes being cheap. The tests do not check that a record's remembered definition stays correct when its building id changes, or that later node lookups reuse the existing grid. Please cover both, so speed-ups there cannot silently return wrong answers.

The hot path here belongs to the simulation and not to its tests. A wiring record looks up its `BuildingSO` once per building id because the flow computation asks for it constantly, and a graph makes its nodes on first use and hands the same ones out afterwards. From a test file I can't make either any faster, but I can pin the behaviour that makes them safe to keep fast. The risk with a remembered definition is staleness: the record's id can change while the record stays in place, and the remembered pointer has to change with it.

For the definition, I set the id on one placed record to 10, 20, 99 and 10 in turn, and after each step compare `GetDefinition()` with what `BuildingInfo::GetBuildingInfo` returns for that id. I ask twice per step, through the record and then through the node, so the second answer should be the remembered one. A cache that ignored the id would still return the crafter at 20, and today no check would notice; the new comparison fails there. Id 99 has no definition, so the expected answer is null. Returning to 10 afterwards shows that a remembered null does not stick either. A separate check that only 99 lacks a definition keeps the test from passing by comparing null with null.

For the nodes, the existing checks end with the off-grid lookups `TileKey{64, 0}` and `(-1.0f, 3.0f)`, which must give null, but nothing afterwards looks at the node count. If one of those lookups left an extra node behind, or a later lookup rebuilt the grid, these lines would still pass. With the new checks, tile (63, 63) must give `corner` again through both the key and the float overload, and the count must still be 4096.

I prefer these checks to a timing test, which would depend on the machine and fail for unrelated reasons. They don't count catalogue lookups, so they guard correctness under caching and not the speed itself. I also leave out replacing a definition under an unchanged id, because the record remembers by id and makes no promise about that case.

@@ -141,6 +141,20 @@
   EXPECT_EQ(Power(), 0);
 }
 
+TEST_F(ChainGraph, TheRememberedDefinitionFollowsTheBuildingId) {
+  ChainTracker& node = Place(10, 4, 4);
+  // The flow computation asks for the definition constantly, so the record remembers it. 99 has no
+  // definition, and going back to 10 shows that a remembered null does not stick.
+  for (int id : {10, 20, 99, 10}) {
+    node.GetData()->SetBuildingID(id);
+    const BuildingSO* expected = BuildingInfo::GetBuildingInfo(id);
+    EXPECT_EQ(expected == nullptr, id == 99) << id;
+    // Asked twice, so that the second answer is the remembered one.
+    EXPECT_EQ(node.GetData()->GetDefinition(), expected) << id;
+    EXPECT_EQ(node.GetDefinition(), expected) << id;
+  }
+}
+
 TEST_F(ChainGraph, AssigningOverARecordOnlyChangesItsBuilding) {
   ChainTracker& node = Place(10, 4, 4);
   node.GetData()->SetSaveId(7);
@@ -165,6 +179,10 @@
   EXPECT_EQ(Graph(1).AllLinks()[1]->GetPosition(), (TileKey{0, 1}));  // column by column
   EXPECT_EQ(Graph(1).GetElement(TileKey{64, 0}), nullptr);
   EXPECT_EQ(Graph(1).GetElement(-1.0f, 3.0f), nullptr);
+  // Later lookups reuse the grid: the same node comes back, and those off the grid made none.
+  EXPECT_EQ(Graph(1).GetElement(TileKey{63, 63}), corner);
+  EXPECT_EQ(Graph(1).GetElement(63.0f, 63.0f), corner);
+  EXPECT_EQ(Graph(1).NodeCount(), 4096u);
 }
 
 TEST_F(ChainGraph, AStoredPartialGraphKeepsItsNodes) {
